When the SDL and Pi pictures differ, the same-pixels test reports how many pixels differ and the colours of the first one. The comparison saves neither picture, so it is hard to tell a rounding step of one from a box drawn in the wrong place. A pixel mismatch should also report the largest step in any colour channel, and it should leave both pictures as PNG files in a folder that the message names. The comparison should have a small test of its own, showing that colour differences count and alpha does not. What passes today must still pass.

The comparison in SdlAndPiLayerGiveTheSamePixelsInsideTheViewport walks both RGBA buffers four bytes at a time. It counts the pixels whose red, green or blue differ and remembers the index of the first one. EXPECT_EQ then demands a count of zero, and its message gives the first pixel's position and its two colours. As a pass or fail verdict this is right, and I keep exactly that verdict.

The weakness shows when the test fails. A count and one sample pixel say little about the kind of fault. A layer that rounds one blend differently and a layer that puts a rotated box in the wrong place can both produce a large count and a first pixel that is off by one. The loop never looks at how far apart the channels are, only at whether they are equal, so that information is lost at the moment it is cheapest to collect.

The second loss is the pictures themselves. Both are in memory when the comparison fails, and the test ends without writing either of them down. The Pi side does arrive as a PNG, but in a temporary folder that is probably cleaned up once it is decoded. Whoever investigates has to run the reference program by hand and find some other way to capture the SDL back buffer, which is awkward for a mismatch that may depend on the GL driver of one machine.

I move the loop into a function, compare, that returns a small record: the number of differing pixels, the index of the first and the largest step in any one channel. For each pixel it takes the largest absolute difference of red, green and blue. That step is non-zero exactly when the present three-way condition is true, so the count and the first index do not change. The unsigned char values are promoted to int before the subtraction, so a brighter SDL pixel gives a negative number for std::abs and not a wrapped one.

Take a viewport 800 pixels wide in which pixel 8005 is 120 64 30 on the Pi and 121 64 30 in SDL, and a later pixel is 200 0 0 on the Pi and 0 0 0 in SDL. The present code counts 2 and prints the first at (5, 10) with its two colours, which looks like a harmless rounding error. The new code prints the same position and colours and adds a largest step of 200, which shows that something is missing from the SDL picture. If the first pixel were the only difference, the largest step would be 1 and the rounding explanation would hold.

I considered reporting the bounding box of the differing pixels as well. With the two pictures on disk the box adds little, because an image viewer shows where they differ better than four numbers do. The size of the step is different: a step of one is invisible to the eye, so the message has to state it. I also leave out any tolerance. The file says that the two layers draw exactly the same, and a threshold would weaken that check.

The pictures go into a fresh folder made with mkdtemp, which is how the file already gets its temporary folder for the Pi picture. Each failing window size therefore has its own pi.png and sdl.png, and one failure cannot overwrite the pictures of another. These folders are left in place on purpose, since they are only useful after the test has ended. lodepng already decodes the Pi's PNG here, and lodepng_encode32_file from the same library writes the files. This relies on the library being built with its encoder, which is its default and is probably also what the Pi reference uses.

Alpha needs some care in the saved files. The comparison ignores it because the Pi shows its layer opaque whatever the alpha holds. If I saved the raw bytes, a viewer could show parts of a picture as transparent and suggest a difference that the test never measured. So keep_pictures takes the two images by value and sets every alpha byte to 255 in its copies before encoding. The caller's buffers stay as they were.

The call to keep_pictures sits in the message streamed after EXPECT_EQ. Google Test evaluates that stream only when the expectation fails, so a passing run writes nothing and makes no folder. If the folder cannot be made or a file cannot be written, the function returns words that say so and these appear in the message, while the mismatch is still reported. When nothing differs, the first index is now 0 instead of the byte size of the buffer, and the assertions before the comparison already ensure that the Pi picture is not empty.

A mismatch in width or height still stops the test at the ASSERT_EQ lines, before any comparison. I leave that alone, because compare indexes both buffers with the same offset and depends on the sizes being equal. The comment on the record says that the two pictures are of one size.

Since compare now decides the outcome of the whole test, it deserves a case with known answers. In a 4 by 3 picture filled with 100, changing only the alpha of the first pixel must give a count of zero. Raising the green of pixel 5 to 101 and lowering the blue of pixel 10 to 90 must then give two pixels, a first index of 5 and a largest step of 10. This pins down that both directions count, that the first index does not move to the later pixel, and that the largest step is not simply the first one. The case needs neither a window nor the Pi process.

@@ -1,7 +1,8 @@
 // The SDL layer draws exactly what the Pi layer draws: the same scene at the
 // same logical resolution and window size gives the same pixels inside the
 // viewport. The Pi layer runs in a child process (sdl_pi_reference, on the
-// emulated VideoCore display) and hands its viewport over as a PNG.
+// emulated VideoCore display) and hands its viewport over as a PNG. When the
+// pixels differ, both pictures are kept and the failure says where.
 #include "scene.h"
 #include "test_app.h"
 #include "tests/common/emulator.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -23,6 +25,25 @@
     unsigned width = 0, height = 0;
     std::vector<unsigned char> pixels;  // RGBA, rows top-down
 };
+
+// How two pictures of one size differ in red, green and blue.
+struct difference {
+    size_t pixels = 0;  // how many pixels differ
+    size_t first = 0;   // the index of the first of them
+    int largest = 0;    // the largest step in one channel
+};
+
+// Alpha is not compared: the Pi shows the layer opaque whatever it holds.
+difference compare(const image &a, const image &b) {
+    difference d;
+    for (size_t i = 0; i < a.pixels.size(); i += 4) {
+        int step = 0;
+        for (size_t c = i; c < i + 3; c++) step = std::max(step, std::abs(a.pixels[c] - b.pixels[c]));
+        if (step && !d.pixels++) d.first = i / 4;
+        d.largest = std::max(d.largest, step);
+    }
+    return d;
+}
 
 image pi_layer_viewport(int w, int h) {
     char dir[] = "/tmp/sdl_same_pixels_XXXXXX";
@@ -62,6 +83,20 @@
     return result;
 }
 
+// Saves both pictures in a new folder, opaque since alpha is not compared;
+// returns the words about it for the failure's message.
+std::string keep_pictures(image pi, image sdl) {
+    char dir[] = "/tmp/sdl_same_pixels_failed_XXXXXX";
+    if (!mkdtemp(dir)) return "no temporary folder for the pictures";
+    for (image *picture : {&pi, &sdl}) {
+        for (size_t i = 3; i < picture->pixels.size(); i += 4) picture->pixels[i] = 255;
+        std::string png = std::string(dir) + (picture == &pi ? "/pi.png" : "/sdl.png");
+        if (lodepng_encode32_file(png.c_str(), picture->pixels.data(), picture->width, picture->height) != 0)
+            return "could not write " + png;
+    }
+    return std::string("pictures kept in ") + dir;
+}
+
 class SameScene : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(SameScene, SdlAndPiLayerGiveTheSamePixelsInsideTheViewport) {
@@ -78,19 +113,30 @@
         colours.insert(static_cast<uint32_t>(pi.pixels[i]) << 16 | pi.pixels[i + 1] << 8 | pi.pixels[i + 2]);
     EXPECT_GT(colours.size(), 50u);
 
-    size_t differing = 0, first = pi.pixels.size();
-    for (size_t i = 0; i < pi.pixels.size(); i += 4) {
-        // Alpha is not compared: the Pi shows the layer opaque whatever it holds.
-        if (pi.pixels[i] != sdl.pixels[i] || pi.pixels[i + 1] != sdl.pixels[i + 1] ||
-            pi.pixels[i + 2] != sdl.pixels[i + 2]) {
-            if (!differing) first = i / 4;
-            differing++;
-        }
-    }
-    EXPECT_EQ(differing, 0u) << "first at (" << first % pi.width << ", " << first / pi.width << "): Pi "
-                             << int(pi.pixels[first * 4]) << " " << int(pi.pixels[first * 4 + 1]) << " "
-                             << int(pi.pixels[first * 4 + 2]) << ", SDL " << int(sdl.pixels[first * 4]) << " "
-                             << int(sdl.pixels[first * 4 + 1]) << " " << int(sdl.pixels[first * 4 + 2]);
+    difference d = compare(pi, sdl);
+    size_t at = d.first * 4;
+    EXPECT_EQ(d.pixels, 0u) << "first at (" << d.first % pi.width << ", " << d.first / pi.width << "): Pi "
+                            << int(pi.pixels[at]) << " " << int(pi.pixels[at + 1]) << " " << int(pi.pixels[at + 2])
+                            << ", SDL " << int(sdl.pixels[at]) << " " << int(sdl.pixels[at + 1]) << " "
+                            << int(sdl.pixels[at + 2]) << "; largest step in a channel " << d.largest << "; "
+                            << keep_pictures(pi, sdl);
+}
+
+// The comparison itself, on a small picture made by hand.
+TEST(PictureDifference, CountsColourAndNotAlpha) {
+    image a;
+    a.width = 4;
+    a.height = 3;
+    a.pixels.assign(4 * 3 * 4, 100);
+    image b = a;
+    b.pixels[3] = 0;  // alpha of pixel 0
+    EXPECT_EQ(compare(a, b).pixels, 0u);
+    b.pixels[5 * 4 + 1] = 101;  // green of pixel 5
+    b.pixels[10 * 4 + 2] = 90;  // blue of pixel 10
+    difference d = compare(a, b);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.first, 5u);
+    EXPECT_EQ(d.largest, 10);
 }
 
 // Bars above and below, bars left and right, and none.
